The timer takes a sample from every run that it can wait for, however that run ended. A command that crashes or exits early with an error therefore looks like a very fast one, and the medians and ratios built from it are misleading without any hint. Add an optional leading `-e` argument that makes any run, warmup included, which exits with a nonzero status or dies from a signal stop the program with status 1 and no figures. Standard error should say which command it was and how it ended. The usage text should show the option. Without `-e`, measuring works as it does today.

The measuring loop calls `wait4` and checks only that the return value is `pid`. That proves that the child was reaped, not that it did its work. `wait4` also fills in `status`, but the code between that call and the stored sample never looks at it. Once the warmup rounds are over, `end - start` goes into `wall[c]` whether the child succeeded, returned an error or crashed.

For a comparison of commands this is a bad way to be wrong. A program that fails on a missing input usually ends sooner than one that does the job, so the broken command looks like the winner. The header comment says that the program prints medians, and a command that fails in each round gives perfectly steady ones. The children's own error text probably does not reach the terminal either, so the user has little chance to notice.

I make the check an option rather than the default. Some commands worth timing return a nonzero status as part of their normal work, as a comparison tool does when its inputs differ. The existing scripts may time such commands, and I would have to check them before making the rule universal. Dropping only the failed samples is no better: the ratios are taken per round, so a hole in one command's samples would spoil the pairing with the first command. Stopping at the first failure is simple, and it leaves no doubtful figures to interpret.

The option is recognised only as the first argument, before the `argc` test. When it is there, I decrement `argc` and advance `argv`, so `argv[1]` is RUNS again and the subtraction of 3 still gives the number of commands. The limit of `kMaxCommands` therefore applies to the commands alone and does not count `-e` as one of them. No working call changes its meaning, because today `-e` in that place goes through `atoi` as RUNS and gives 0, which is no usable number of rounds.

The check itself goes after `end` is taken and before the warmup test. In that position it adds nothing to the measured interval of the current run, and it covers warmup rounds as well. A command that is broken from the start then stops the program in its first round instead of after the whole warmup. Since the medians need the samples of all rounds, they can only be printed after the loop, so returning 1 from inside it leaves standard output without figures.

The message needs more than the program name. Two commands under comparison may well be the same program with different arguments, and then the name alone does not tell them apart. I print the index `c` and the complete argument list up to its NULL terminator, so that the user can run the command by hand and see its error. `WIFSIGNALED` separates a crash from an ordinary exit. With options 0, `wait4` reports terminated children here, so the remaining case is an exit with a nonzero status.

Take `interleave 20 2 '/bin/false' '/bin/true'`. Today each counted run of `false` stores its time although its exit status is 1, and the same call behaves that way afterwards because `strict` is 0. With `interleave -e 20 2 '/bin/false' '/bin/true'`, the present code reads RUNS as 0. With the new code RUNS is 20 and WARMUP is 2, and the first run of `false` prints "interleave: command 0, /bin/false, exited with status 1" and makes the program return 1. A child that dies from signal 11 gives a line ending in "killed by signal 11" instead.

A test should pin down that last call, including the empty standard output, and the same call without `-e`, which should still finish with status 0. It should also run two succeeding commands with `-e` and expect the usual figures. Finally, `-e` followed by RUNS and WARMUP but no command should print the usage line, which now shows `[-e]`, and return 2.

@@ -1,8 +1,13 @@
 /* The timer of bench/process.sh and bench/links.sh (their time figures in
    bench/RESULTS.md).
-   interleave RUNS WARMUP 'COMMAND A' 'COMMAND B' ...: runs the commands in
-   turn, RUNS rounds after WARMUP rounds that are not counted, each round
-   starting with the next command so that no command always goes first.
+   interleave [-e] RUNS WARMUP 'COMMAND A' 'COMMAND B' ...: runs the
+   commands in turn, RUNS rounds after WARMUP rounds that are not counted,
+   each round starting with the next command so that no command always goes
+   first.
+   With -e, a run that exits with a status other than 0 or is killed by a
+   signal, in a warmup round too, stops the program: it names the command on
+   standard error, prints no figures and exits with 1. Without -e, the way
+   a run ends is ignored.
    Every run is timed from just before posix_spawn to just after wait4, and
    its CPU time (user + system) is the kernel's account of the child.
    Prints one line per command, "wall_median cpu_median wall_p10 wall_p90"
@@ -35,6 +40,22 @@
   return values[(int)(q * (n - 1) + 0.5)];
 }
 
+/* Whether a run of command c ended with exit status 0. If not, prints the
+   command with its arguments, since several commands may start the same
+   program, and how the run ended. */
+static int succeeded(int c, char* const* args, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return 1;
+  fprintf(stderr, "interleave: command %d,", c);
+  for (int k = 0; args[k] != NULL; ++k)
+    fprintf(stderr, " %s", args[k]);
+  if (WIFSIGNALED(status))
+    fprintf(stderr, ", killed by signal %d\n", WTERMSIG(status));
+  else
+    fprintf(stderr, ", exited with status %d\n", WEXITSTATUS(status));
+  return 0;
+}
+
 static double now_us(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -42,8 +63,14 @@
 }
 
 int main(int argc, char** argv) {
+  /* Step over -e, so that RUNS is argv[1] with and without it. */
+  const int strict = argc > 1 && strcmp(argv[1], "-e") == 0;
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc - 3 > kMaxCommands) {
-    fputs("usage: interleave RUNS WARMUP 'COMMAND' ...\n", stderr);
+    fputs("usage: interleave [-e] RUNS WARMUP 'COMMAND' ...\n", stderr);
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -92,6 +119,8 @@
       if (wait4(pid, &status, 0, &usage) != pid)
         return 1;
       const double end = now_us();
+      if (strict && !succeeded(c, args[c], status))
+        return 1;
       if (round < warmup)
         continue;
       wall[c][round - warmup] = end - start;
